The key index check tests stage only one sample file, with string and signed integer keys. Unsigned binary, the third key type the record manager accepts, is never walked. The sample numbers also sort the same in either byte order, so a check that misread them would pass.

Please cover unsigned binary keys, in order and damaged, and numbers whose order depends on byte order. Also cover sound files that could be wrongly flagged: an empty file, values shared where duplicates are allowed, and a partly blank null key. Finally, stage an empty index and damage in two keys at once.

SampleSpec describes three keys: a unique string, a signed integer and a string with a null value. The record manager accepts a third extended type, kTypeUnsignedBinary, and ValidateFileSpec lets a file be created with it. No key in this spec uses it, so the tests would say nothing if the key check ordered such a key as signed or as a string. For a utility whose job is to say whether an index is sound, that is the first gap to close.

The second gap is in the numbers themselves. In key 1, kP1 is -1, kP2 is 1 and kP3 is 8224. Read with the high byte first, kP1 is still -1, kP2 becomes 256 and kP3 is still 8224, because its two bytes are equal. The order is kP1, kP2, kP3 either way. The comment in SampleSpec speaks of a little-endian integer, but these three records cannot tell the two byte orders apart.

I add the unsigned key to the sample spec instead of building a separate spec for it. It covers bytes 3-4 like keys 1 and 2, so the same records have to sort by three rules at once. Every damage case that starts from SoundEngine then also requires that the unsigned key stays quiet, or reports what it should. A separate spec would exercise the type only in its own test.

The sound walk for key 3 follows from the present records. Unsigned, kP2 is 1, kP3 is 8224 and kP1 is 65535, so the walk is kP2, kP3, kP1. Key 1 puts kP1 first because the same two bytes are -1 there. This contrast is useful, since a check that ignored the key's type would complain about one of the two walks.

String order does not separate key 3 from key 2, though. As bytes, 0x01 sorts before the blank 0x20, and that sorts before 0xFF, which is again kP2, kP3, kP1. I therefore need a pair of records where numbers and strings disagree. Bytes 0x00 0x01 are 256 in little-endian and 0x7F 0x00 are 127. The numeric order is 127 then 256, while the string order puts the 0x00 byte first.

I choose 127 and not 255 for a reason. With the high byte first, 0xFF 0x00 read as a signed integer is -256, which sorts before 1, so a signed key with the wrong byte order would still give the expected sequence. With 0x7F the wrong reading gives 32512 against 1, for signed and unsigned alike. The pair therefore catches the mistake in key 1 as well as in key 3.

The pair appears in both directions. As a sound file, keys 1 and 3 list kN127 then kN256, key 2 lists them the other way round, and no problem is expected. As a damaged file, all four walks list kN256 then kN127. Keys 0 and 2 are right, while keys 1 and 3 go from 256 down to 127, so entry 2 is out of key order in both.

For key 3 out of order I stage kP2, kP1, kP3, which is 1, 65535, 8224, and expect only that entry 3 is out of key order. A signed reading would be 1, -1, 8224, and the complaint would move to entry 2. The obvious alternative, copying key 1's order into key 3, starts with 65535. The expected lines would then depend on whether later entries are compared with the previous one or with the largest so far, and the tests should not settle that by accident.

Several sound situations also deserve a case, because a false alarm from a file check costs about as much as a missed fault. Keys 1 and 2 allow duplicates, yet kP1, kP2 and kP3 all have different values in bytes 3-4, so a legitimate repeat is never walked. Two records that both hold 7 there, listed in position order, must pass. An empty file, with no entries in any walk and a record count of 0, must pass too.

The null key needs a sharper example. Key 2's null value is the blank, and kP3 has two blanks, so it is left out of the index. A check that looked only at the first byte would treat kP3 the same way. A record with a blank followed by 'A' is not wholly null, so it belongs in key 2. Listing it there next to a fully blank record that is left out pins down that the whole key value has to be null.

These files share the sample spec and differ only in walks and record count, so I put them in one table and build each engine with a small helper that takes those two things. SoundEngine uses the same helper with a count of 3, which is what SampleSpec already sets. Assigning the walks and the count by hand in every test would work, but a forgotten count would show up as a confusing extra line about key 0.

On the damage side, an index with no entries at all is the extreme form of a missing record. With key 1 empty I expect 3 records missing and 0 index entries where 3 should be indexed, the same two lines as for a single missing record with other numbers. A further case damages key 1 and key 3 together, to show that trouble in one index does not hide trouble in another. I also spoil one index value in key 3, storing 2 for kP2, whose record holds 1.

One existing expectation has to grow. When kP1 is read twice through key 0, the other keys are measured against four records. Key 3 holds three entries, like key 1, so it has one record missing and 3 index entries where 4 should be indexed. Those two lines come after the ones for key 2. The comments that speak of keys 1 and 2 only, or of each case spoiling one thing, have to change with it.

The main assumption is that the key check itself orders kTypeUnsignedBinary as an unsigned little-endian number and treats a key as null only when every byte is the null value. That is probably so, since the engine pads short integer and unsigned binary keys alike with zero bytes, but it still has to be confirmed by running the tests. The cases compare the complete list of problems, so any other behaviour shows up as a named failure through the what text.

@@ -105,29 +105,44 @@
 
 // Records of 4 bytes. Key 0: bytes 1-2, string, unique. Key 1: bytes 3-4 as a signed integer,
 // duplicates. Key 2: bytes 3-4 as a string, duplicates, null key with the blank as null value.
+// Key 3: bytes 3-4 as an unsigned binary number, duplicates.
 FileSpec SampleSpec() {
-  // Key 0 has no null flag and comes first, so it becomes the reference walk. Keys 1 and 2 cover
-  // the same two bytes, which must sort differently as a little-endian integer and as a string.
+  // Key 0 has no null flag and comes first, so it becomes the reference walk. Keys 1, 2 and 3
+  // cover the same two bytes, which sort by three rules: as a little-endian signed integer, as a
+  // string, and as a little-endian unsigned number.
   FileSpec spec;
   spec.RecordLength = 4;
   spec.Keys = {{1, 2, recman::kKeyModifiable, recman::kTypeString, 0},
                {3, 2, recman::kKeyDuplicates | recman::kKeyExtendedType, recman::kTypeInteger, 0},
-               {3, 2, recman::kKeyDuplicates | recman::kKeyNull, recman::kTypeString, ' '}};
+               {3, 2, recman::kKeyDuplicates | recman::kKeyNull, recman::kTypeString, ' '},
+               {3, 2, recman::kKeyDuplicates | recman::kKeyExtendedType, recman::kTypeUnsignedBinary, 0}};
   spec.RecordCount = 3;
   return spec;
 }
 
-const Entry kP1{1, {'A', 'A', 0xFF, 0xFF}, {}};  // key 1: -1
-const Entry kP2{2, {'B', 'B', 0x01, 0x00}, {}};  // key 1: 1
-const Entry kP3{3, {'C', 'C', ' ', ' '}, {}};    // key 1: 8224; null for key 2
-
-// The sound walks: key 0 by letters, key 1 with -1 first, key 2 without the null record.
+const Entry kP1{1, {'A', 'A', 0xFF, 0xFF}, {}};  // key 1: -1; key 3: 65535
+const Entry kP2{2, {'B', 'B', 0x01, 0x00}, {}};  // keys 1 and 3: 1
+const Entry kP3{3, {'C', 'C', ' ', ' '}, {}};    // keys 1 and 3: 8224; null for key 2
+
+// A file of their own: two numbers that sort one way as little-endian values and the other way as
+// strings or with the high byte first (1 and 32512). kP1 to kP3 cannot tell byte orders apart.
+const Entry kN256{1, {'A', 'A', 0x00, 0x01}, {}};
+const Entry kN127{2, {'B', 'B', 0x7F, 0x00}, {}};
+
+// An engine for a file of the sample spec with `recordCount` records, playing one walk per key.
+ScriptedEngine StagedEngine(int32_t recordCount, std::vector<std::vector<Entry>> walks) {
+  ScriptedEngine engine(SampleSpec());
+  engine.spec_.RecordCount = recordCount;
+  engine.walks_ = std::move(walks);
+  return engine;
+}
+
+// The sound walks: key 0 by letters, key 1 with -1 first, key 2 without the null record, key 3
+// with 65535 last.
 ScriptedEngine SoundEngine() {
   // Key 2 lists kP2 before kP1 because strings compare by unsigned byte, 0x01 before 0xFF, while
   // key 1 reads the same bytes as 1 and -1 and puts kP1 first.
-  ScriptedEngine engine(SampleSpec());
-  engine.walks_ = {{kP1, kP2, kP3}, {kP1, kP2, kP3}, {kP2, kP1}};
-  return engine;
+  return StagedEngine(3, {{kP1, kP2, kP3}, {kP1, kP2, kP3}, {kP2, kP1}, {kP2, kP3, kP1}});
 }
 
 // Opens the file and fetches its spec through OpenFile, so a changed RecordCount reaches the walk
@@ -142,15 +157,44 @@
   return problems;
 }
 
-// Also shows that two correct oddities pass: -1 sorting before 1 in key 1, and the null record
-// being absent from key 2.
+// Also shows that correct oddities pass: 0xFFFF sorting first in key 1 but last in key 3, and the
+// null record being absent from key 2.
 TEST(FilesKeyCheckTest, SoundIndexesHaveNoProblems) {
   ScriptedEngine engine = SoundEngine();
   EXPECT_EQ(Check(engine), std::vector<std::string>{});
 }
 
-// Each case spoils one thing in a sound engine and compares the full list of lines in order, so an
-// extra line fails as surely as a lost one.
+// Files that are sound although a careless check could object to them.
+TEST(FilesKeyCheckTest, SoundOdditiesHaveNoProblems) {
+  const Entry firstSeven{1, {'A', 'A', 0x07, 0x00}, {}};
+  const Entry secondSeven{2, {'B', 'B', 0x07, 0x00}, {}};
+  const Entry halfBlank{1, {'A', 'A', ' ', 'A'}, {}};  // keys 1 and 3: 16672
+  const Entry blank{2, {'B', 'B', ' ', ' '}, {}};      // keys 1 and 3: 8224; null for key 2
+  struct Case {
+    const char* what;
+    int32_t recordCount;
+    std::vector<std::vector<Entry>> walks;
+  };
+  const Case cases[] = {
+      {"an empty file", 0, {{}, {}, {}, {}}},
+      // Equal keys come in insertion order, which is the order of their positions.
+      {"a value shared where duplicates are allowed", 2,
+       {{firstSeven, secondSeven}, {firstSeven, secondSeven}, {firstSeven, secondSeven},
+        {firstSeven, secondSeven}}},
+      // A key is null only when all of it is the null value, so halfBlank belongs in key 2.
+      {"a partly blank key", 2,
+       {{halfBlank, blank}, {blank, halfBlank}, {halfBlank}, {blank, halfBlank}}},
+      {"numbers ordered unlike strings", 2,
+       {{kN256, kN127}, {kN127, kN256}, {kN256, kN127}, {kN127, kN256}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedEngine engine = StagedEngine(c.recordCount, c.walks);
+    EXPECT_EQ(Check(engine), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Each case stages its damage and compares the full list of lines in order, so an extra line fails
+// as surely as a lost one.
 TEST(FilesKeyCheckTest, EachDisagreementIsNamed) {
   Entry p2OtherBytes = kP2;
   p2OtherBytes.record[1] = 'X';  // same keys 1 and 2, another record than key 0 read
@@ -169,21 +213,31 @@
   sP2OtherBytes = p2OtherBytes;
   sP1WrongKey = p1WrongKey;
   // Damage to key 0 spreads, because the other keys are measured against what its walk met. With
-  // kP1 read twice there, key 1 should hold 4 records but has 3, and key 2 should hold 3 but has
-  // 2. A changed RecordCount touches key 0 alone, and a walk that ends in an error skips the count
-  // lines.
+  // kP1 read twice there, keys 1 and 3 should hold 4 records but have 3, and key 2 should hold 3
+  // but has 2. A changed RecordCount touches key 0 alone, and a walk that ends in an error skips
+  // the count lines.
   Case cases[] = {
       {"key 0 out of order", [](ScriptedEngine& e) { e.walks_[0] = {kP2, kP1, kP3}; },
        {"key 0: entry 2 is out of key order"}},
       {"integers ordered as unsigned", [](ScriptedEngine& e) { e.walks_[1] = {kP2, kP3, kP1}; },
        {"key 1: entry 3 is out of key order"}},
+      // 1, 65535, 8224; read as signed, the fault would be at entry 2 instead.
+      {"unsigned numbers out of order", [](ScriptedEngine& e) { e.walks_[3] = {kP2, kP1, kP3}; },
+       {"key 3: entry 3 is out of key order"}},
+      {"numbers ordered as strings",
+       [](ScriptedEngine& e) {
+         e = StagedEngine(2, {{kN256, kN127}, {kN256, kN127}, {kN256, kN127}, {kN256, kN127}});
+       },
+       {"key 1: entry 2 is out of key order", "key 3: entry 2 is out of key order"}},
       {"a unique value twice", [](ScriptedEngine& e) { e.walks_[0] = {kP1, kP1, kP2, kP3}; },
        {"key 0: entry 2 repeats a unique key value",
         "key 0: 4 index entries where 3 records should be indexed",
         "key 1: records of key 0 missing from this index: 1",
         "key 1: 3 index entries where 4 records should be indexed",
         "key 2: records of key 0 missing from this index: 1",
-        "key 2: 2 index entries where 3 records should be indexed"}},
+        "key 2: 2 index entries where 3 records should be indexed",
+        "key 3: records of key 0 missing from this index: 1",
+        "key 3: 3 index entries where 4 records should be indexed"}},
       {"a null key indexed", [](ScriptedEngine& e) { e.walks_[2] = {kP2, kP3, kP1}; },
        {"key 2: entry 2 has a null key but is indexed",
         "key 2: entry 2 is a record key 0 does not reach, or one indexed twice",
@@ -194,6 +248,21 @@
       {"a record twice in key 1", [](ScriptedEngine& e) { e.walks_[1] = {kP1, kP2, kP2, kP3}; },
        {"key 1: entry 3 is a record key 0 does not reach, or one indexed twice",
         "key 1: 4 index entries where 3 records should be indexed"}},
+      {"an empty index", [](ScriptedEngine& e) { e.walks_[1].clear(); },
+       {"key 1: records of key 0 missing from this index: 3",
+        "key 1: 0 index entries where 3 records should be indexed"}},
+      {"damage in two keys at once",
+       [](ScriptedEngine& e) {
+         e.walks_[1] = {kP1, kP3};
+         e.walks_[3] = {kP2, kP3, kP3, kP1};
+       },
+       {"key 1: records of key 0 missing from this index: 1",
+        "key 1: 2 index entries where 3 records should be indexed",
+        "key 3: entry 3 is a record key 0 does not reach, or one indexed twice",
+        "key 3: 4 index entries where 3 records should be indexed"}},
+      {"an unsigned index value unlike the record",
+       [](ScriptedEngine& e) { e.walks_[3][0].key = {0x02, 0x00}; },
+       {"key 3: entry 1 has an index value that differs from its record"}},
       {"an index value unlike the record", [](ScriptedEngine& e) { e.walks_[0][0] = sP1WrongKey; },
        {"key 0: entry 1 has an index value that differs from its record"}},
       {"another record by key 1", [](ScriptedEngine& e) { e.walks_[1][1] = sP2OtherBytes; },
